The processor core tests are too weak where they claim that nothing changes. The foreign-state test looks only at "master", on a fresh processor, so an implementation that fell back to defaults would still pass. The test for an unknown pending program checks the slot and the notification count, but not whether the sound moved. Please make these tests, and the saving half of the state round trip, confirm that every parameter keeps its value. Rejected state must also leave the editor size alone, and a failure should say which input or step caused it.

Several tests here make a negative claim: some call must leave the processor as it was. A claim like that is only as strong as the set of values compared afterwards and the starting point they are compared from. On both counts the present checks are thin, so I want to strengthen them without touching the behaviour they describe.

The clearest case is ignoresStateThatIsNotOurs. It reads the normalised value of "master" from a newly built processor, passes in a blob whose XML root is "SomethingElse", then the bytes of "not a state", then a null pointer with size zero, and finally compares "master" once. The other parameters are never looked at. Worse, "master" has not been moved beforehand, so the expected value is simply whatever a new processor holds.

Suppose setStateInformation answered the "SomethingElse" blob by resetting every parameter to its default. Under the present lines, "master" is read as its initial value, the reset puts the default back, and the final comparison almost certainly succeeds. If "fltCutoff" stands at 0.25 and "voiceMode" at 1.0 before the blob arrives, the same reset moves both, and a comparison of all parameters fails on both IDs. That is the difference I want the test to see.

The async update test has a similar gap. After the pending program is set to 100000, it checks that the slot is back at -1 and that the listener still counts one program change. Its comment says that the index is neither applied nor announced, but only the second half is checked. An implementation that clamped 100000 to the last program and loaded it without a notification would leave the slot at -1 and the count at 1, and the test would pass.

I therefore need two small building blocks: one that reads all normalised values into a map keyed by parameter ID, and one that compares a processor with such a map. The comparison takes a short description of the moment, which goes into the failure message next to the ID. I prefer IDs to positions because a failing ID can be looked up directly. The existing round trip already identifies parameters that way.

Moving the parameters also belongs in a shared helper. The round trip already sets "fltCutoff" to 0.25 and "voiceMode" to 1.0 for exactly this reason, and its comment says that a fresh processor would not already hold those values. I reuse the same two moves and have the helper confirm that each resulting value differs from the parameter's default. If a default ever becomes one of these values, the tests then say so instead of quietly losing their force.

I considered moving every parameter to some other value, which would look more thorough. However, these tests do not need it: a reset to defaults already shows in two parameters, and the comparison covers the rest. Moving everything would also select other tables and modes and involve behaviour that has nothing to do with rejecting a state. Two known moves keep the setup small and its meaning obvious.

In the foreign-state test I compare after each of the three inputs instead of once at the end. A single final check cannot tell which input did the damage, and a later input could in principle hide what an earlier one changed. The processor also keeps editorW and editorH, and the editor size travels in the host state, so rejected data has no business changing it. I set the size to 900 by 600 first, because zero is the starting value and would hide a reset. The old "master" check is not lost, since "master" is one of the parameters in the map.

In the round trip, the source is read only after getStateInformation has run, and the restored processor is compared with those later readings. If saving itself disturbed a parameter, the blob and the source could agree with each other and both differ from what was set. Hosts ask for the state at any time, so saving has to behave as a read. Taking the values before the call and comparing the source straight after it closes that gap, and the existing loop over the restored processor stays exactly as it is.

For the unknown program, the order matters. The valid pending program 0 is handled first and may change parameters, so I move the two parameters and take the map only after that step. Then 100000 is handled and the values are compared, along with getCurrentProgram, which must still be 0. With a clamped program loaded silently, the current program would no longer be 0. Moving the parameters first also catches a handler that reloads program 0 instead of dropping the request, provided that program 0 holds other values for them. The update with nothing pending gets the same comparison, because it too should leave the sound alone.

Moving parameters in the middle of that test does not disturb its counter. The listener has an empty audioProcessorParameterChanged and counts only notifications whose details flag a program change, so the expected count stays at 1. For the comparison itself I use EXPECT_FLOAT_EQ, as the surrounding tests do for normalised values. An unchanged parameter should give the same float anyway, and a tolerance of a few units in the last place does not hide a real change.

What these tests should pin down afterwards is simple. Foreign XML, garbage bytes and an empty state leave every parameter and the editor size alone, saving leaves the source alone, and neither an unknown program nor an empty slot changes the sound. The processor is expected to satisfy all of this already, since the tests' own names and comments state it, so no production code has to change. The only new dependency is the standard map header.

@@ -5,11 +5,46 @@
 #include "processor/T617Processor.h"
 #include "tests/processor/ProcessorTestAccess.h"
 
+#include <map>
 #include <set>
 
 namespace
 {
 using Set = juce::AudioChannelSet;
+using ParameterValues = std::map<juce::String, float>;
+
+// The normalised value of every parameter, by ID.
+ParameterValues parameterValues (const T617Processor& processor)
+{
+    ParameterValues values;
+    for (auto* p : processor.getParameters())
+    {
+        const auto& ranged = dynamic_cast<const juce::RangedAudioParameter&> (*p);
+        values[ranged.getParameterID()] = processor.parameters.getParameter (ranged.getParameterID())->getValue();
+    }
+    return values;
+}
+
+// Compares every parameter with values taken earlier; `when` names the step in a failure.
+void expectParameterValues (const T617Processor& processor, const ParameterValues& expected, const char* when)
+{
+    for (const auto& [id, value] : expected)
+        EXPECT_FLOAT_EQ (processor.parameters.getParameter (id)->getValue(), value) << when << ": " << id;
+}
+
+// Gives two parameters values that a fresh processor does not hold, so that a fall back to the
+// defaults shows as a change.
+void moveOffDefaults (T617Processor& processor)
+{
+    const std::pair<const char*, float> moves[] = { { "fltCutoff", 0.25f }, { "voiceMode", 1.0f } };
+    for (const auto& [id, value] : moves)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValueNotifyingHost (value);
+        EXPECT_NE (parameter->getValue(), parameter->getDefaultValue()) << id << " still holds its default";
+    }
+}
 
 // Each expectation is a fixed answer the framework reads from the processor: its name, an
 // eight-second tail, MIDI in but none out, and an editor. A fresh processor also reports program
@@ -83,11 +118,13 @@
     T617Processor source;
     // Two parameters are moved off their defaults, so the round trip has to carry values that a
     // fresh processor would not already hold.
-    source.parameters.getParameter ("fltCutoff")->setValueNotifyingHost (0.25f);
-    source.parameters.getParameter ("voiceMode")->setValueNotifyingHost (1.0f);
+    moveOffDefaults (source);
+    const auto beforeSaving = parameterValues (source);
 
     juce::MemoryBlock blob;
     source.getStateInformation (blob);
+    // Hosts ask for the state at any time, so saving it must leave the source as it was.
+    expectParameterValues (source, beforeSaving, "after saving the state");
 
     T617Processor restored;
     restored.setStateInformation (blob.getData(), (int) blob.getSize());
@@ -105,18 +142,30 @@
 TEST (ProcessorCore, ignoresStateThatIsNotOurs)
 {
     T617Processor processor;
-    const auto before = processor.parameters.getParameter ("master")->getValue();
+    // The editor size travels in the host state too, so it also starts away from its initial 0.
+    moveOffDefaults (processor);
+    processor.editorW = 900;
+    processor.editorH = 600;
+    const auto before = parameterValues (processor);
+    const auto expectUntouched = [&] (const char* input)
+    {
+        expectParameterValues (processor, before, input);
+        EXPECT_EQ (processor.editorW, 900) << input;
+        EXPECT_EQ (processor.editorH, 600) << input;
+    };
 
     // Three inputs are tried in turn: a well-formed blob whose XML root has another name, bytes
-    // that are not a blob, and a null pointer with size zero. None of them may move "master".
+    // that are not a blob, and a null pointer with size zero. None of them may move a parameter
+    // or the editor size, which is checked after each one.
     juce::MemoryBlock foreign;
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("SomethingElse"), foreign);
     processor.setStateInformation (foreign.getData(), (int) foreign.getSize());
+    expectUntouched ("after a foreign root element");
     const char garbage[] = "not a state";
     processor.setStateInformation (garbage, (int) sizeof (garbage));
+    expectUntouched ("after bytes that are not a blob");
     processor.setStateInformation (nullptr, 0);
-
-    EXPECT_FLOAT_EQ (processor.parameters.getParameter ("master")->getValue(), before);
+    expectUntouched ("after an empty state");
 }
 
 TEST (ProcessorCore, cachesEveryParameterOnceInTheFixedOrder)
@@ -209,6 +258,10 @@
     EXPECT_EQ (T617ProcessorTestAccess::pendingProgram (processor).load(), -1);
     EXPECT_EQ (listener.programChanges, 1);
 
+    // From here on no update has a program to apply, so the sound must stay as it is now.
+    moveOffDefaults (processor);
+    const auto beforeDrop = parameterValues (processor);
+
     // An index past the program list is still consumed, so the slot goes back to -1. It is neither
     // applied nor announced, so the count stays at 1.
     T617ProcessorTestAccess::pendingProgram (processor) = 100000; // no such program: dropped silently
@@ -216,7 +269,11 @@
     EXPECT_EQ (T617ProcessorTestAccess::pendingProgram (processor).load(), -1);
     EXPECT_EQ (listener.programChanges, 1);
 
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    expectParameterValues (processor, beforeDrop, "after a program that does not exist");
+
     processor.handleAsyncUpdate(); // nothing pending
+    expectParameterValues (processor, beforeDrop, "after an update with nothing pending");
     EXPECT_EQ (listener.programChanges, 1);
     // The listener is removed before it is destroyed; it was declared after the processor, so it
     // goes out of scope first.
